The random-bytes test for UTF-8 cleaning accepts any output that is valid, stays the same when cleaned again, and equals the input exactly when the input was valid. A wrong number of U+FFFD characters would pass there. Valid characters and terminal controls are only tried at hand-picked values. Random inputs should have their exact expected text checked, independently of the code under test. Validity, cleaning and the terminal-safe form should also be checked for every code point up to U+10FFFF, surrogates included, so that a slip at a range boundary cannot go unnoticed.

The random test builds up to seven bytes per round for 20000 rounds, calls `toValidUtf8`, and then asserts three properties. The result is valid, cleaning it again changes nothing, and `isValidUtf8(bytes)` agrees with `valid == bytes`. These are good properties, but none of them says what the result is when the input is ill-formed. The file's opening comment promises one U+FFFD per maximal subpart, and the random test never checks that count.

A concrete wrong implementation shows the gap. Suppose `toValidUtf8` wrote one U+FFFD for every byte of a cut character. For `\xE1\x80` it would return two replacement characters instead of one. That result is valid UTF-8, cleaning it again gives the same text, and it differs from the input, which `isValidUtf8` also rejects. All three assertions hold, so the round passes. An implementation that simply dropped bad bytes would pass in the same way.

So the random test needs an expected value, and it has to come from somewhere other than the function being tested. I want a second decoder in the test, written as plainly as possible from the WHATWG steps: a count of continuation bytes still needed, the allowed range for the next one, and the code point collected so far. It can be slow and needs no shortcuts. Its value is that it can be compared with the standard by reading it. `src/utf8.h` documents `toValidUtf8` as following exactly that decode, so the two must agree on any input.

For `\xE1\x80`, `referenceValidUtf8` takes 0xE1 as a lead with `needed` at 2, accepts 0x80, and reaches the end with `needed` at 1. It therefore appends a single `kFffd`, and the per-byte implementation above now fails. If the bytes are `\xE1\x80\x41`, the 0x41 is outside the continuation range, so the decoder writes one U+FFFD for the cut character and then handles 0x41 as a fresh byte. The result is U+FFFD followed by `A`.

The restricted ranges for the second byte are where such a decoder usually goes wrong. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The limits apply to one byte only, so the decoder has to return to 0x80 to 0xBF once a continuation byte is accepted. Leads below 0xC2 and above 0xF4 never begin a character and give one U+FFFD by themselves.

A reference that is itself wrong would be a nuisance, so I also run it over the hand-written cases. Each of those already carries its bytes and the expected valid text, and the loop compares `toValidUtf8(c.bytes)` with `c.valid`. Comparing the reference with the same `c.valid` ties it to values that a person wrote down. If the two decoders then disagree on random bytes, the cases have at least vouched for the reference on the known shapes. I considered adding more rows to that table instead, but rows only cover combinations that somebody thinks of, while the reference gives an answer for whatever the generator produces.

The second gap concerns valid input. Random byte strings this short rarely form many different long characters, and hand-picked values say little about the rest of a range. The space is small enough to walk completely, since there are 0x110000 code points. For each one I encode it, ask `isValidUtf8`, and compare the cleaned text with the bytes themselves.

Surrogates need separate treatment in that walk. The helper that encodes a code point deliberately gives them the ordinary three-byte form, because that is the invalid input worth testing. For U+D800 the bytes are `\xED\xA0\x80`. 0xA0 is above the 0x9F limit after 0xED, so none of the three bytes joins another, and the expected text is `times(kFffd, 3)`. Its neighbour U+D7FF encodes as `\xED\x9F\xBF` and must come back unchanged. Skipping the surrogates would leave out one of the boundaries most easily misplaced.

`terminalSafe` deserves the same walk, because its rule is a set of ranges. The existing check compares hand-written texts with their shown form, which cannot notice a hole in the middle of a range. The header names the set as the C0 controls, DEL, the C1 controls and the bidirectional controls, so the expected form follows directly from a predicate over the code point. U+202B, for example, must become `\u{202b}`, and U+00A0, just past the C1 controls, must keep its two bytes. Everything outside the set is expected to equal what `toValidUtf8` returns, and this also gives the right expectation for surrogates.

The hexadecimal digits are lower case without leading zeros, and `std::hex` on an `std::ostringstream` prints a `uint32_t` that way by default. NUL then comes out as `\u{0}`. The encoding helper must return a one-character string for NUL rather than an empty one, and building the `std::string` from a braced `char` does that. `<sstream>` is already included, so no further header is needed.

Cost and failure output matter with more than a million iterations in each walk. I use `ASSERT_EQ`, so the first mismatch ends the test instead of flooding the log, and I attach the code point, because the raw bytes alone are hard to read in a failure message. `ASSERT_EQ` also suits the random loop, where the neighbouring checks already use it. Each iteration handles at most four input bytes, so I expect the walks to stay affordable, although a sanitizer build will probably feel them most.

The three existing properties in the random test stay. They follow from a correct reference, but they state the contract directly, and they would still help if somebody changed the reference by mistake. The seed and the way the random bytes are drawn stay too, so the rounds cover the same inputs with a stricter check. The comment above that test and the opening comment of the file both describe what is verified, so they have to mention the reference decoder and the walk over the code points.

@@ -1,5 +1,6 @@
 // Replacing what is not UTF-8 as JavaScript's decoder does: one U+FFFD per
-// maximal subpart, valid text unchanged; the bytes the reader keeps for a
+// maximal subpart, valid text unchanged, checked against a plain decoder
+// written here and over every code point; the bytes the reader keeps for a
 // lone surrogate escape and for a name cut inside a character; and the JSON
 // writer keeping raw bytes unless asked for valid UTF-8.
 #include <gtest/gtest.h>
@@ -24,6 +25,52 @@
 std::string times(const std::string& text, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The bytes of one code point; a surrogate gets the three that its number
+// would have, which are not valid UTF-8.
+std::string encoded(uint32_t codePoint) {
+  const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The reference for toValidUtf8(): the steps of WHATWG's UTF-8 decoder, one
+// byte at a time, with its code points encoded again.
+std::string referenceValidUtf8(const std::string& bytes) {
+  std::string out;
+  uint32_t codePoint = 0;
+  int needed = 0;  // continuation bytes still to come
+  uint32_t lower = 0x80;  // the range of the next one
+  uint32_t upper = 0xBF;
+  for (const char c : bytes) {
+    const uint32_t byte = static_cast<unsigned char>(c);
+    if (needed != 0 && byte >= lower && byte <= upper) {
+      codePoint = (codePoint << 6) | (byte & 0x3F);
+      lower = 0x80;
+      upper = 0xBF;
+      if (--needed == 0) out += encoded(codePoint);
+      continue;
+    }
+    if (needed != 0) out += kFffd;  // a character cut short; this byte starts afresh
+    needed = 0;
+    if (byte < 0x80) {
+      out += c;
+    } else if (byte < 0xC2 || byte > 0xF4) {
+      out += kFffd;
+    } else {
+      needed = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+      codePoint = byte & (0x3Fu >> needed);
+      lower = byte == 0xE0 ? 0xA0 : (byte == 0xF0 ? 0x90 : 0x80);
+      upper = byte == 0xED ? 0x9F : (byte == 0xF4 ? 0x8F : 0xBF);
+    }
+  }
+  if (needed != 0) out += kFffd;
   return out;
 }
 
@@ -65,12 +112,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(toValidUtf8(c.bytes), c.valid);
+    EXPECT_EQ(referenceValidUtf8(c.bytes), c.valid);
     EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == c.valid);
   }
 }
 
-// Over random bytes, mostly from the ranges that matter: valid output,
-// unchanged when it was valid, the same when cleaned twice.
+// Over random bytes, mostly from the ranges that matter: the reference's
+// output, valid, unchanged when it was valid, the same when cleaned twice.
 TEST(Utf8, RandomBytes) {
   std::mt19937 random(7);
   const unsigned char interesting[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
@@ -79,9 +127,21 @@
     std::string bytes(random() % 8, '\0');
     for (char& c : bytes) c = static_cast<char>(interesting[random() % sizeof(interesting)]);
     const std::string valid = toValidUtf8(bytes);
+    ASSERT_EQ(valid, referenceValidUtf8(bytes));
     ASSERT_TRUE(isValidUtf8(valid));
     ASSERT_EQ(toValidUtf8(valid), valid);
     ASSERT_EQ(isValidUtf8(bytes), valid == bytes);
+  }
+}
+
+// Each code point alone: its bytes are valid and stay as they are, except
+// that a surrogate's three bytes become one U+FFFD each.
+TEST(Utf8, EveryCodePoint) {
+  for (uint32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const std::string bytes = encoded(codePoint);
+    ASSERT_EQ(isValidUtf8(bytes), !surrogate) << "code point " << codePoint;
+    ASSERT_EQ(toValidUtf8(bytes), surrogate ? times(kFffd, 3) : bytes) << "code point " << codePoint;
   }
 }
 
@@ -138,5 +198,24 @@
   for (const auto& c : cases) EXPECT_EQ(terminalSafe(c.text), c.shown) << c.text;
 }
 
+// Each code point alone: C0, DEL, C1 and the bidirectional controls in
+// hexadecimal, any other as toValidUtf8() gives it.
+TEST(Utf8, TerminalSafeOverEveryCodePoint) {
+  const auto isControl = [](uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x61C || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  };
+  for (uint32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+    const std::string bytes = encoded(codePoint);
+    std::string shown = toValidUtf8(bytes);
+    if (isControl(codePoint)) {
+      std::ostringstream hex;
+      hex << "\\u{" << std::hex << codePoint << "}";
+      shown = hex.str();
+    }
+    ASSERT_EQ(terminalSafe(bytes), shown) << "code point " << codePoint;
+  }
+}
+
 }  // namespace
 }  // namespace ovrelin
